Several slider tests pass even when the slider puts its rectangles in the wrong place. Assigning a fill is checked only at value 0. Shrinking or emptying the range is checked on the slider's own numbers but not on the fill. A non-empty range with a minimum other than 0, setting the value as a fraction, and a handle on a bottom-to-top slider go unchecked. So does a fill that is marked for destruction but still alive. Please make the tests pin these cases down, so that a wrong bar is caught. Keep the present checks.

The purpose of these tests is to read the slider's result back from the anchors it drives. In a few places they stop short of that, or they use inputs for which a wrong slider gives the right answer. The program itself probably behaves correctly here. The fault lies in the tests, which would stay green if it stopped doing so.

The clearest case is the range test. After `SetMaxValue(5.0f)` it checks that `value()` is 5 and `normalizedValue()` is 1, but it does not look at the fill again. Just before that call, `fill.anchorMax.x` is 0.7. A slider that clamps its number but forgets to move the rectangle would leave the anchor at 0.7, and the test would still pass. The same happens after `SetMinValue(5.0f)`, where only the fraction of 0 is checked. With an anchor check after each call, the first must read 1 and the second 0, so a stale 0.7 or a stale 1 fails. The slider's header promises that setting the range updates the fill at once, so both expectations rest on documented behaviour.

That sequence also never uses a minimum other than 0 in a range that has any width. The minimum only becomes 5 when the maximum is 5 too, and the empty range has a defined result of its own. A slider that divides the value by the maximum and treats the empty range separately would pass. In a range of 2 to 10 the mistake shows: a value of 4 must give (4 - 2) / (10 - 2) = 0.25, whereas dividing by the maximum gives 0.4. I put this in a test of its own, because the existing sequence builds on whole numbers and a shrinking range, and extra steps in the middle would make its numbers harder to follow.

The order of the setters matters in that test. I raise the maximum to 10 before the minimum goes to 2, because the opposite order would briefly put the minimum above the default maximum of 1, and I do not want to rest a check on what happens then. Raising the minimum has to pull the value from 0 up to 2 while the bar stays empty. Setting the fraction to 0.5 has to store 6. Lowering the minimum to -10 then leaves the value at 6 but moves the fraction to 16 / 20 = 0.8. That last step catches a slider that refreshes the fill only when the clamped value has changed.

The assignment check has a similar blind spot. `otherFill` is stretched and then assigned while the value is 0, so the expected right anchor is 0. A `SetFillRect` that merely resets that edge to 0 would satisfy it. I keep this check, because an empty bar that shows as full is a real mistake to guard against, and I repeat the assignment with a fresh rectangle and a value of 0.25. A reset then gives 0 where 0.25 is expected.

For the handle, the present test reads only the x anchors, at 0.6. A slider that ignored the direction when placing its handle would pass. I add a bottom-to-top case at 0.3 that expects both y anchors to be 0.3. I leave the x anchors alone there, because I would first have to check what the slider does with the handle's other axis, and a guess does not belong in a test. The direction is set before the value, so the test does not depend on `SetDirection` moving anything by itself.

The destruction test says in its comment that the reference goes empty only after the step, but it checks only the state afterwards. The engine documents that an object keeps working until the end of the frame in which it is destroyed. So between `Destroy` and `Step` I set the value to 0.25 and expect the fill to follow and `fillRect()` to be present. After the step I do not touch `fill` again, because the object behind it is gone by then.

All expected values compare through `EXPECT_FLOAT_EQ`, which absorbs the rounding in fractions such as 0.8. The new cases use the existing fixture and the slider's public setters, so nothing outside these tests has to change.

@@ -67,6 +67,12 @@
     otherFill.Stretch();
     slider.SetFillRect(otherFill);
     EXPECT_FLOAT_EQ(otherFill.anchorMax.x, 0.0f);
+    // Merely resetting the edge would give 0 as well, so a value other than 0 has to arrive too.
+    slider.SetValue(0.25f);
+    RectTransform& thirdFill = RectTransform::Of(engine().CreateObject("ThirdFill", &bar));
+    thirdFill.Stretch();
+    slider.SetFillRect(thirdFill);
+    EXPECT_FLOAT_EQ(thirdFill.anchorMax.x, 0.25f);
 }
 
 // Each setter has to re-apply the value: 7.4 of 10 gives 0.74, rounding to 7 gives 0.7, and a
@@ -81,9 +87,31 @@
     slider.SetMaxValue(5.0f);
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
     // Minimum and maximum are now equal, so the fraction would be 0 / 0; it is defined as 0.
     slider.SetMinValue(5.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+}
+
+// In the test above the minimum is 0 until the range is empty, so value / maximum would pass for
+// the fraction. In a range of 2 to 10 it does not: a value of 4 gives 0.25, not 0.4.
+TEST_F(SliderTest, FractionIsMeasuredFromTheMinimum) {
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f);
+    // The value was 0 and is pulled up to the new minimum, so the bar stays empty.
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    // The value stays at 6, but it is now 16 of 20 above the minimum, so the fill has to move.
+    slider.SetMinValue(-10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.8f);
 }
 
 TEST_F(SliderTest, DirectionPicksTheAxisAndTheEdgeThatMoves) {
@@ -114,10 +142,23 @@
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.6f);
 }
 
+// The handle follows the slider's axis like the fill does, so here the value shows in y.
+TEST_F(SliderTest, HandleOfAVerticalSliderMovesAlongY) {
+    RectTransform& handle = RectTransform::Of(engine().CreateObject("Handle", &bar));
+    slider.SetHandleRect(handle);
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    slider.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.3f);
+}
+
 TEST_F(SliderTest, DestroyedFillIsSimplyNotMoved) {
     engine().Destroy(fillObject);
-    // Destruction is deferred to the end of the frame, so the reference goes empty only after this
-    // step.
+    // Destruction is deferred to the end of the frame, so until then the slider still moves the
+    // fill, and the reference goes empty only after the step.
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_TRUE(slider.fillRect());
     Step();
     EXPECT_FALSE(slider.fillRect());
     // The value is still stored although there is no rectangle left to move.
